On a terminal, the warm-up progress line stays open while it is redrawn, but other lines can come from other threads, for example the notice that the server is stopping. Such a line, or an error, is glued to the end of the progress text and is hard to read. The later request to end the progress line then prints a stray blank line. Other output should start on a line of its own, and ending a progress line that is already ended should print nothing. Changing the log destination should finish an open progress line where it was begun.

`PrintInPlace` writes "\r", the time and the text, and leaves the line without a line end so that the next call can redraw it. Nothing records that the line is open. `Print` and `PrintError` take the `gOutput` mutex and write straight away, wherever the cursor happens to be. The mutex keeps two writes from interleaving, but it cannot help here, because the open line outlives the call that drew it.

The contract so far is that the caller ends the line before anything else is printed. The warm-up code can honour that for its own lines, but not for lines from elsewhere. The server prints "stopping (...)" when a stop request arrives, and those requests are handled on a thread of their own. That thread has no way to know that a progress line is open, so the knowledge belongs next to the mutex, in the code that does the writing.

Take `PrintInPlace("sensor at -5 C")` followed by `Print("stopping (interrupt)")` from the other thread. At present the terminal shows something like "2025-03-01 10:00:00 sensor at -5 C2025-03-01 10:00:01 stopping (interrupt)" on one row. If the warm-up code then calls `EndInPlace`, its unconditional `fputc` adds an empty row. With the state recorded, `Print` first writes the missing line end, so the two texts stand on two rows, and the later `EndInPlace` finds nothing open and writes nothing.

I add a flag, `gInPlace`, which `PrintInPlace` sets, and a helper, `FinishInPlace`, which writes and flushes the line end only when the flag is set and then clears it. `Print`, `EndInPlace` and `PrintError` all call it. It must not lock, since its callers already hold `gOutput`; calling the public `EndInPlace` from `Print` instead would try to take the same non-recursive mutex twice. `PrintInPlace` itself does not call the helper, because a redraw relies on "\r" returning to the start of the line that is still open. After an interruption, the next redraw simply starts on the fresh row.

`PrintError` writes to the standard error, while the open line is on the output that `Log()` names. On a terminal both usually lead to the same screen, so the line end has to go out before the error does. `FinishInPlace` flushes, and the existing flush of `stdout` still follows for earlier lines. If the standard error is redirected to a file, an error now also moves the progress display down one row. I accept that: it costs a row, whereas testing where each stream leads would add a condition for a purely cosmetic gain.

The flag describes whichever output is current, so it has to stay right when that output changes. If `OpenLogFile` replaced the standard output while a line was open, the line end would go to the new file and the terminal would keep its unfinished row. The opposite direction matters too: the warm-up code keeps the answer of `LogIsTerminal` in a member, so it could go on drawing after a switch to a file. A flag left over from there would put an empty line on the next output.

Opening, reopening and closing therefore share one helper, `SwitchLog`, which finishes the open line on the old output, closes the old file if there is one and stores the new one. Calling the finish separately in three functions would also work, but the order matters, since the line end must be written before `fclose`, and one place keeps that order. `OpenLogFile` still sets `gLogPath` afterwards and `CloseLogFile` still clears it. Closing when no log file is open also ends a progress line on the terminal, which is harmless.

A test can capture the standard output and check that a `Print` after `PrintInPlace` is preceded by exactly one line end, and that a following `EndInPlace` adds nothing. It should also check that two successive `PrintInPlace` calls produce no line end between them, so that redrawing still works. One more case opens a log file while a line is open and expects the line end on the standard output, with the file starting directly with the next timestamped line.

@@ -23,6 +23,26 @@
 std::string Now() { return LocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S"); }
 
 std::FILE* Log() { return gLogFile != nullptr ? gLogFile : stdout; }
+
+/// True while the text of PrintInPlace is the last thing on that output, its line not yet ended.
+bool gInPlace = false;
+
+/// Ends the line that PrintInPlace left open, if there is one, so that what follows starts on a
+/// line of its own. The caller holds gOutput.
+void FinishInPlace() {
+  if (!gInPlace) return;
+  std::fputc('\n', Log());
+  std::fflush(Log());
+  gInPlace = false;
+}
+
+/// Sends the lines to another log file, or with null to the standard output, and closes the file
+/// they went to. An open line is ended where it was begun. The caller holds gOutput.
+void SwitchLog(std::FILE* file) {
+  FinishInPlace();
+  if (gLogFile != nullptr) std::fclose(gLogFile);
+  gLogFile = file;
+}
 
 /// Under systemd the standard output and error may be the journal, which stamps the lines
 /// itself and takes a leading "<N>" as their priority: errors are 3, warnings 4.
@@ -51,6 +71,8 @@
 
 void Print(const std::string& line) {
   std::lock_guard<std::mutex> lock(gOutput);
+  // Another thread may have left a progress line open.
+  FinishInPlace();
   if (gLogFile == nullptr && OutIsJournal()) {
     std::fprintf(stdout, "%s%s\n", line.rfind("warning: ", 0) == 0 ? "<4>" : "", line.c_str());
   } else {
@@ -63,16 +85,19 @@
   std::lock_guard<std::mutex> lock(gOutput);
   std::fprintf(Log(), "\r%s %s", Now().c_str(), text.c_str());
   std::fflush(Log());
+  gInPlace = true;
 }
 
 void EndInPlace() {
   std::lock_guard<std::mutex> lock(gOutput);
-  std::fputc('\n', Log());
-  std::fflush(Log());
+  // Writes nothing when a line from another thread has ended it already.
+  FinishInPlace();
 }
 
 void PrintError(const std::string& line) {
   std::lock_guard<std::mutex> lock(gOutput);
+  // The standard error often leads to the terminal that shows the progress line.
+  FinishInPlace();
   // Pushes out earlier lines first, so the order holds when both streams lead to the same place.
   std::fflush(stdout);
   std::fprintf(stderr, "%sccdlink-server: %s\n", ErrIsJournal() ? "<3>" : "", line.c_str());
@@ -92,8 +117,7 @@
   std::FILE* file = Append(path);
   if (file == nullptr) return std::strerror(errno);
   std::lock_guard<std::mutex> lock(gOutput);
-  if (gLogFile != nullptr) std::fclose(gLogFile);
-  gLogFile = file;
+  SwitchLog(file);
   gLogPath = path;
   return "";
 }
@@ -111,14 +135,12 @@
     PrintError(line);
     return;
   }
-  std::fclose(gLogFile);
-  gLogFile = file;
+  SwitchLog(file);
 }
 
 void CloseLogFile() {
   std::lock_guard<std::mutex> lock(gOutput);
-  if (gLogFile != nullptr) std::fclose(gLogFile);
-  gLogFile = nullptr;
+  SwitchLog(nullptr);
   gLogPath.clear();
 }
 
